The transport test makes a fresh transport for each request, so it would not notice one request affecting the next: an ETag or a too-long mark left from an earlier answer, or a header sent again. It also ignores the Last-Modified value, the too-long mark and the count of bytes off the wire, although the result promises all three. Please have the test check these for the existing cases, add a case for a dated answer without an ETag, and cover several requests through one transport, including a request after a too long answer and after no answer.

The `send` test creates its own transport with `CreateModuleDavTransport(1000)`, sends a single `THttpRequest` and compares the result with the row. Because Qt Test calls `send` once per data row, no transport in this test ever carries a second request. `IDavTransport` is described as taking one request at a time, and the sync probably keeps one transport for a whole run, so the way the program uses it is the way that goes untested.

The comparisons in `send` cover `Location`, `Status`, `Ok`, `ETag`, `Error` and `Body`. `THttpResult` also declares `LastModified`, `TooLong` and `WireBytes`, each with a comment that says what it holds. A transport that left `LastModified` empty, or reported a too long answer without setting `TooLong`, would pass every row. These fields are also good places to look for leftovers between requests, which is why I treat both gaps as one piece of work.

The "over the cap" row shows the gap with real values. The server writes a 60-byte head and a 2000-byte body, 2060 bytes in all, while the request allows 1000. Today the row demands status 0 and the error "answer too long", and `TooLong` could be false without anyone noticing. With the new checks, `TooLong` has to be true and `WireBytes` may be at most 2060. For a row such as "weak ETag, the caller's agent", which has no error, `TooLong` has to be false.

For `TooLong` I do not need another column. The field means that the failure was a body longer than the limit, and the rows already mark that failure by its error text. Comparing `TooLong` with `error == QLatin1String("answer too long")` therefore gives the right expectation for each row, including "no answer", where the failure is a time-out and the mark must stay unset. `LastModified` does need a `modified` column, because its expected value is the header value as the server sent it. It defaults to an empty string, so existing rows keep their arguments and now also assert that no date appears from nowhere.

One new row gives that column a value: a `GET` answered by 200 with a `Last-Modified` header and no ETag. The comment on `LastModified` names just this situation, a feed with no ETag that is asked again by its date. The row expects the date text as sent and an empty `etag`, so a transport that confused the two headers would fail it.

I keep the `WireBytes` check as a range instead of an exact number. The declaration says that it counts head and body before inflation, so it can never exceed what the server wrote, and for a good answer it must be larger than the uncompressed body alone. The table can use this lower bound because its successful rows already compare the result's `Body` with the bytes after the head of the answer. A failed request gets only the upper bound, since a transport may stop reading as soon as it knows the answer is too long.

For several requests in a row I prefer a separate test over sharing one transport among the table's rows. A shared transport would make a row's outcome depend on which rows ran before it, and running one row by name would then test something different from the full run. It would also lose the simple case of a first request on a new transport. `sendInTurn` states its order openly and leaves the table independent.

Both tests need the same two steps, so these become helpers. `answerWith` builds the HTTP answer that the `row` lambda assembles by hand today, with the same status line, extra headers, `Content-Length` and `Connection: close`. `ask` sets `m_answer`, clears `m_received` and sends the request with the same limit of 1000 bytes and redirects switched off. Clearing `m_received` there matters for the sequence, because each check of what arrived must look at that request alone. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

The sequence starts with the answer that has the most to leave behind: status 207, a deflate body, an ETag and a date. The body inflates to 900 spaces, which fits under the limit of 1000, while the whole answer on the wire is far shorter than 900 bytes. `first.WireBytes < first.Body.size()` therefore separates a count of wire bytes from a count of inflated bytes. As elsewhere in the table, I take the deflate data from `qCompress` without its four leading length bytes.

Next comes a failure, once from a 2000-byte body and once from an empty `failing`, to which the server does not reply. The failed result must have no body, ETag or date, because its own answer supplied no headers of that kind and a failure carries no body. `TooLong` must be true for the first failure and false for the second. The loop repeats the rich answer before each failure, so a mark left by the first failure would have to survive two good answers before the time-out check catches it, and the check on the request straight after the failure catches it sooner.

The third request gets the 62-byte answer with the body "plain". Its result must say 200 and "plain", with `ETag`, `LastModified` and `Error` empty and `TooLong` false. A transport that kept one result object and only overwrote the headers it found would return `"e-1"` here, and today nothing reveals that. On the sending side, `m_received` must start with the `GET` line and must not contain `Depth`, which both earlier requests carried and this one does not.

These expectations come from the comments on `THttpResult` and from checks the test already makes, so they should hold for the transport as it is, though that still has to be confirmed by running them against the module. The unanswered request adds about one second to the run, because the time-out is 1000 ms. I accept that cost, since a time-out is the failure most likely to leave a connection half finished, and the request after it is the one worth checking.

@@ -14,6 +14,27 @@
 
     QTcpServer server;
     QByteArray m_answer, m_received;
+
+    static QByteArray answerWith(const QByteArray& status, const QByteArray& extra, const QByteArray& body) {
+        return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Sends one request while the server gives `answer` (empty: none at all); m_received then holds
+    // that request alone.
+    THttpResult ask(IDavTransport& transport, const QByteArray& answer, const QByteArray& method,
+                    const QByteArray& header, const QByteArray& body) {
+        m_answer = answer;
+        m_received.clear();
+        const qsizetype colon = header.indexOf(':');
+        return transport.Send(THttpRequest{
+            method.toStdString(),
+            QStringLiteral("http://127.0.0.1:%1/u/cal/").arg(server.serverPort()).toStdString(),
+            {{header.left(colon).toStdString(), header.mid(colon + 2).toStdString()}},
+            body.toStdString(),
+            1000,
+            false});
+    }
 
 private slots:
     void initTestCase() {
@@ -44,16 +65,16 @@
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("modified");
         const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
         const auto row = [](const char* name, const char* method, const char* header, const QByteArray& body,
                             const char* status, const char* extra, const QByteArray& answerBody, int code,
-                            const char* etag = "", const char* error = "", const char* location = "") {
-            const QByteArray answer = QByteArray("HTTP/1.1 ") + status + "\r\n" + extra +
-                                      "Content-Length: " + QByteArray::number(answerBody.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + answerBody;
+                            const char* etag = "", const char* error = "", const char* location = "",
+                            const char* modified = "") {
+            const QByteArray answer = answerWith(status, extra, answerBody);
             QTest::newRow(name) << QByteArray(method) << QByteArray(header) << body
                                 << (*status != 0 ? answer : QByteArray()) << code << QByteArray(etag)
-                                << QString(error) << QByteArray(location);
+                                << QString(error) << QByteArray(location) << QByteArray(modified);
         };
         row("new event", "PUT", "If-None-Match: *", event, "201 Created", "ETag: \"e-1\"\r\n", "", 201,
             "\"e-1\"");
@@ -62,6 +83,9 @@
             "WWW-Authenticate: Basic realm=\"r\"\r\n", "no", 401);
         row("weak ETag, the caller's agent", "GET", "User-Agent: Other", "", "200 OK", "ETag: W/\"7\"\r\n",
             "x", 200, "W/\"7\"");
+        row("dated, without an ETag", "GET", "Depth: 0", "", "200 OK",
+            "Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT\r\n", "x", 200, "", "", "",
+            "Tue, 04 Mar 2025 10:00:00 GMT");
         row("over the cap", "GET", "Depth: 0", "", "200 OK", "", QByteArray(2000, 'x'), 0, "",
             "answer too long");
         row("no answer", "PROPFIND", "Depth: 0", "<propfind/>", "", "", "", 0, "", "no answer in time");
@@ -84,19 +108,10 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, location);
-        m_answer = answer;
-        m_received.clear();
+        QFETCH(QByteArray, modified);
         const auto transport = CreateModuleDavTransport(1000);
         QVERIFY(transport);
-        const qsizetype colon = header.indexOf(':');
-        THttpRequest request{
-            method.toStdString(),
-            QStringLiteral("http://127.0.0.1:%1/u/cal/").arg(server.serverPort()).toStdString(),
-            {{header.left(colon).toStdString(), header.mid(colon + 2).toStdString()}},
-            body.toStdString(),
-            1000,
-            false};
-        const THttpResult result = transport->Send(request);
+        const THttpResult result = ask(*transport, answer, method, header, body);
         QCOMPARE(QByteArray::fromStdString(result.Location), location);
         QCOMPARE(result.Status, status);
         QCOMPARE(result.Ok, status != 0);
@@ -104,6 +119,11 @@
         QCOMPARE(QString::fromStdString(result.Error), error);
         QCOMPARE(QByteArray::fromStdString(result.Body),
                  status != 0 ? answer.mid(answer.indexOf("\r\n\r\n") + 4) : "");
+        QCOMPARE(QByteArray::fromStdString(result.LastModified), modified);
+        QCOMPARE(result.TooLong, error == QLatin1String("answer too long"));
+        // Head and body as they crossed the wire: never more than the server wrote.
+        QVERIFY(result.WireBytes <= size_t(answer.size()));
+        QVERIFY(!result.Ok || result.WireBytes > result.Body.size());
 
         QVERIFY2(m_received.startsWith(method + " /u/cal/ HTTP/1.1\r\n"), m_received.constData());
         QVERIFY(m_received.contains("\r\n" + header + "\r\n"));
@@ -111,6 +131,39 @@
         // The program names itself unless the caller named another.
         QCOMPARE(m_received.contains("\r\nUser-Agent: Kestrivel\r\n"), !header.startsWith("User-Agent"));
     }
+
+    // One transport takes request after request: neither an answer nor a failure leaves anything
+    // behind for the next one.
+    void sendInTurn() {
+        const auto transport = CreateModuleDavTransport(1000);
+        QVERIFY(transport);
+        const QByteArray listing(900, ' ');
+        const QByteArray packed = answerWith(
+            "207 Multi-Status",
+            "Content-Encoding: deflate\r\nETag: \"e-1\"\r\nLast-Modified: Tue, 04 Mar 2025 10:00:00 GMT\r\n",
+            qCompress(listing).mid(4));
+        const QByteArray plain = answerWith("200 OK", "", "plain");
+        for (const QByteArray& failing : {answerWith("200 OK", "", QByteArray(2000, 'x')), QByteArray()}) {
+            const THttpResult first = ask(*transport, packed, "REPORT", "Depth: 1", "<r/>");
+            QCOMPARE(first.Status, 207);
+            QCOMPARE(QByteArray::fromStdString(first.Body), listing);
+            QCOMPARE(QByteArray::fromStdString(first.ETag), QByteArray("\"e-1\""));
+            QVERIFY(first.WireBytes < first.Body.size()); // counted before inflation
+
+            const THttpResult failed = ask(*transport, failing, "PROPFIND", "Depth: 0", "<propfind/>");
+            QVERIFY(!failed.Ok);
+            QCOMPARE(failed.TooLong, !failing.isEmpty());
+            QVERIFY(failed.Body.empty() && failed.ETag.empty() && failed.LastModified.empty());
+
+            const THttpResult next = ask(*transport, plain, "GET", "If-None-Match: *", "");
+            QCOMPARE(next.Status, 200);
+            QCOMPARE(QByteArray::fromStdString(next.Body), QByteArray("plain"));
+            QVERIFY(next.ETag.empty() && next.LastModified.empty() && next.Error.empty());
+            QVERIFY(!next.TooLong);
+            QVERIFY2(m_received.startsWith("GET /u/cal/ HTTP/1.1\r\n"), m_received.constData());
+            QVERIFY(!m_received.contains("\r\nDepth: "));
+        }
+    }
 };
 
 QTEST_MAIN(TestDavTransport)
